The name lookup in VehicleNameTable is harder to follow than its job requires. It re-tests an unchanging name on each pass and treats stored indices as if they could differ from list positions. Make it simpler to read, with the same answers for all inputs.

FindIndexIn mixes two concerns in its loop condition: the bound on i and the test that name is not null. The name never changes inside the loop, so the second test has one answer for the whole call. The function also returns m_entries[i].m_index on a match and m_entries[0].m_index when nothing matches, with a special case for an empty list. That suggests an index can differ from an entry's position, or that the first entry can carry something other than 0.

Neither can happen with the way names are stored. Read sets entry.m_index to m_count and then writes the entry to m_entries[m_count++], so each entry's index is its own position. The header keeps m_entries private and GetEntry returns a const pointer, so callers cannot break this. The lookup can therefore return i directly, and both branches of the final conditional reduce to 0.

I move the null test ahead of the loop and keep m_index in Entry, since it is a public member and callers may read it. Dropping it would reach beyond this cleanup. Returning the position does make the lookup depend on how Read stores entries, so I state that relationship in a comment beside the assignment, where someone changing the storage would otherwise miss it.

With the names "Alpha" and "Beta", looking up "Beta" now returns m_entries[1].m_index, which is 1; the new loop returns i, also 1. Looking up "Omega" now falls through to m_entries[0].m_index, which is 0, and the new code returns 0 directly. A null name and an empty list give 0 both ways, and with duplicates the first match still wins because the scan order is unchanged. Tests should pin down the match past the first entry, the unknown name, the null name and the duplicate case, and also check that each entry's m_index equals the position passed to GetEntry.

@@ -92,6 +92,8 @@
             refused = true;
             continue;
         }
+        // The index is always the entry's position in m_entries; FindIndexIn relies on this and
+        // answers the position itself.
         entry.m_index = m_count;
         m_entries[m_count++] = entry;
     }
@@ -118,15 +120,18 @@
 
 int32_t VehicleNameTable::FindIndexIn(const char* name) const
 {
-    // A null name skips the search and gets the same answer as an unknown one. With duplicates the
+    // A null name gets the same answer as an unknown one.
+    if (name == nullptr)
+        return 0;
+    // Read keeps m_index equal to the position, so the position is the answer. With duplicates the
     // first entry wins. A result of 0 can mean a match on the first entry or no match.
-    for (int32_t i = 0; i < m_count && name != nullptr; ++i)
+    for (int32_t i = 0; i < m_count; ++i)
     {
         if (EqualsIgnoringCase(m_entries[i].m_name, name))
-            return m_entries[i].m_index;
+            return i;
     }
-    // No match names the first entry, as an empty list names 0.
-    return m_count > 0 ? m_entries[0].m_index : 0;
+    // No match gives 0, the index of the first entry; an empty list gives 0 too.
+    return 0;
 }
 
 const VehicleNameTable::Entry* VehicleNameTable::GetEntry(int32_t n) const
